The tests for the class set-up checks and for changing the score-field count mostly cover the ordinary cases, so a fault at the edges could go unnoticed. Please cover class numbers without an inner gap, a class whose own name another class also has, long names against short names, taken numbers above the free one, and a filled title after an empty one. For field counts, cover several reports losing fields, reports of other classes, shrinking and growing again, and a declined or unanswered question. The program's behaviour must stay as it is.

These tests are the contract for what the class form says and does, so an edge they leave out is an edge where a later rewrite can go wrong unnoticed. I want to strengthen the tests without touching the program. Each new expectation therefore has to follow from what the functions promise or from what the present checks already establish.

The lowest free number is checked for the gap at 3 and for an empty competition, where it is 1. Neither check says what happens when the gap is filled or when it lies before the first class. With class 3 present as well as 1, 2 and 4, the answer must be 5. With classes 5 to 10 also present, it must be 11. That second step matters because "10" sorts before "2" as text, so an implementation that relied on text order could stop too early. A competition holding just 2 and 3 must give 1.

The names have a more interesting hole. The present lines accept "Novice" for class 2 because it is that class's own name. An implementation could get this right by finding the first class called "Novice" and comparing its number with the one passed in. For class 2 it finds class 2 and accepts, and the check passes. That shortcut is wrong as soon as class 5 is also called "Novice", because the search stops at class 2 and never reaches the real clash.

The promise of `ClassNameTaken` is that it is true when some class other than the given one has the name, and `ShortClassNameTaken` promises the same for short names. So with classes 2 and 5 sharing "Novice" and "NV", both names must be refused for either class. I run the case for both numbers, since the class's own record comes first in one run and last in the other. I also compare the messages, so that the long and the short name each give their own wording.

Two smaller points belong with the names. The long name is in cell 1 and the short name in cell 10, and each is compared with its own kind. So "NV" is acceptable as a long name and "Novice" as a short one, and both should pass silently. The check with class "Old", which has no short name, currently looks at the result `NameCheck::Missing` but not at the message. I compare the message too, because a correct result with the duplicate text would mislead the user.

I deliberately leave out names that differ in letter case and names made of spaces. Nothing I know of the contract says how those are treated, and a guess in a test would turn an accident into a rule.

For a typed class number, a suggestion of 3 for a taken 2 looks the same whether the code takes the lowest free number or counts upward from the typed one. Typing 4 separates the two: the lowest free number is 3, while counting upward gives 5. I expect "3" for both "1" and "4", with one message for each. The suggestion must then be accepted silently when it is typed itself. Once class 3 exists, typing "3" must give "5". In an empty competition "1" is free and nothing is said.

The score-field titles get one compact case with an empty title, then "Fit", then "Fit" again. The first has nothing before it to repeat, so its message must be the one for an empty title. The second is filled and unlike the first, so it must pass although the title before it was refused. The third repeats its direct neighbour and must give the duplicate message. I avoid a second empty title, because whether it counts as empty or as a repeat is not settled by what I know, and I would only be guessing at the text.

In the field-count tests, report 3 belongs to class 9 and shows field 5 there. Shrinking class 3 from 5 to 4 removes field 5 of class 3, which is exactly the number report 3 uses for another class. The checks beside that call look at the silence and at the trust of reports 1 and 2, but not at report 3. I check that its flag is still "Y" and that it is still trusted. In the case for class 5, going from 6 to 2 passes fields 4 and 5, so I also check there that the reports of classes 3 and 9 keep their flags and their trust.

Next is a Yes that concerns more than one report. I give report 2 field 5 of class 3, while report 1 already has "B" on field 4. Going from 5 to 3 must take field 4 out of report 1 and field 5 out of report 2 after a single answer. Report 1 also gets field 4 of class 9, which must stay "Y" and trusted. That catches code that picks records by report number and forgets the class. `UnexpectedQuestions` staying at 0 shows that one answer was enough, since a further question would find the queue empty and be counted.

The range of removed fields needs its upper end tested as well. Going from 4 to 3 removes just field 4, which is both the first and the last field to go, so a loop that stopped before the old count would miss it. After a Yes, a further step from 3 to 2 concerns a field no report shows and must not ask again. When the class then grows from 2 to 4, field 4 must still read "N", because a new field with an old number is not the one the report once chose. Field 1 keeps its "Y" throughout.

The declining case presently counts one message without saying which. I replace the count with a comparison of the whole list, which is stricter because it fixes the number of messages as well as the kind, caption and text of the question. I also check field 1 of both reports, since a No must leave every selection alone.

The last case has no scripted answer. `ScriptedDialogs` answers such a question No and counts it, which matches the program's rule that closing a question box without choosing counts as No. Report 2 is marked as not trusted beforehand. After going from 5 to 3 the result must be 5, report 1 must still be trusted with its "B", and report 2 must still carry its mark. A No that restored trust to everything would otherwise look like success.

I keep all of this on the existing fixtures rather than building a new one, because their classes 1, 2 and 4 and their three reports already hold the numbers these cases need. Where a case needs another record, it sets that record itself, so the other tests keep their starting data. Everything called is already declared by the headers these tests draw on. If one of the new checks fails, the program probably departs from its stated contract, and that should be looked at before the expectation is changed.

@@ -41,6 +41,22 @@
   // With 1 and 2 taken, 3 is the lowest free number. An empty competition starts at 1.
   EXPECT_EQ(LowestFreeClassNumber(competition), 3);
   EXPECT_EQ(LowestFreeClassNumber(Competition()), 1);
+}
+
+TEST_F(ClassChecksTest, LowestFreeNumberWithoutAnInnerGap) {
+  // With 3 taken too, the number after the last class is the lowest free one, also past 9.
+  competition.ClassList.AddSorted(MakeRecord({"3", "Roadster"}));
+  EXPECT_EQ(LowestFreeClassNumber(competition), 5);
+  for (int number = 5; number <= 10; ++number) {
+    competition.ClassList.AddSorted(MakeRecord({std::to_string(number), "Later"}));
+  }
+  EXPECT_EQ(LowestFreeClassNumber(competition), 11);
+
+  // A gap before the first class counts as well.
+  Competition startsAtTwo;
+  startsAtTwo.ClassList.AddSorted(MakeRecord({"2", "Novice"}));
+  startsAtTwo.ClassList.AddSorted(MakeRecord({"3", "Young"}));
+  EXPECT_EQ(LowestFreeClassNumber(startsAtTwo), 1);
 }
 
 TEST_F(ClassChecksTest, NamesAreCheckedAgainstTheOtherClassesOnly) {
@@ -89,11 +105,35 @@
   EXPECT_EQ(CheckClassName(competition, dialogs, "Novice", 2), NameCheck::Accepted);  // its own name
   EXPECT_EQ(CheckShortClassName(competition, dialogs, "OS", 1), NameCheck::Accepted);
   EXPECT_EQ(CheckClassName(competition, dialogs, "Farriers' Open", 3), NameCheck::Accepted);
+  // Long names are compared with long names and short names with short names.
+  EXPECT_EQ(CheckClassName(competition, dialogs, "NV", 3), NameCheck::Accepted);
+  EXPECT_EQ(CheckShortClassName(competition, dialogs, "Novice", 3), NameCheck::Accepted);
   EXPECT_TRUE(dialogs.Messages().empty());
 
   // A class without a short name does not make an empty one a repeat.
   competition.ClassList.AddSorted(MakeRecord({"5", "Old"}));
   EXPECT_EQ(CheckShortClassName(competition, dialogs, "", 3), NameCheck::Missing);
+  const std::vector<Shown> expected{
+      {Kind::Information, "Class Name Missing", "You must enter a unique short class name"}};
+  EXPECT_EQ(dialogs.Messages(), expected);
+}
+
+TEST_F(ClassChecksTest, AnOwnNameThatAnotherClassAlsoHasIsARepeat) {
+  // Classes 2 and 5 share both names. Neither may keep them, whether its own record comes first
+  // or last in the list.
+  competition.ClassList.AddSorted(MakeRecord({"5", "Novice", "", "", "", "", "", "", "", "", "NV"}));
+  const std::vector<Shown> expected{
+      {Kind::Information, "Duplicate Class Name", "Class Name: 'Novice' is duplicated"},
+      {Kind::Information, "Duplicate Short Class Name", "Short Class Name: 'NV' is duplicated"}};
+  for (const int classNo : {2, 5}) {
+    SCOPED_TRACE(classNo);
+    dialogs.ClearMessages();
+    EXPECT_TRUE(ClassNameTaken(competition, "Novice", classNo));
+    EXPECT_TRUE(ShortClassNameTaken(competition, "NV", classNo));
+    EXPECT_EQ(CheckClassName(competition, dialogs, "Novice", classNo), NameCheck::Duplicate);
+    EXPECT_EQ(CheckShortClassName(competition, dialogs, "NV", classNo), NameCheck::Duplicate);
+    EXPECT_EQ(dialogs.Messages(), expected);
+  }
 }
 
 TEST_F(ClassChecksTest, ATypedNumberMustBeFree) {
@@ -108,6 +148,23 @@
       {Kind::Information, "Duplicated Class Number", "This class number already in use - Next free number suggested"},
       {Kind::Information, "Class Number", "You must enter a unique class number"}};
   EXPECT_EQ(dialogs.Messages(), expected);
+}
+
+TEST_F(ClassChecksTest, ATakenNumberGetsTheLowestFreeOneWhereverItLies) {
+  // The suggestion is the lowest free number, not the next one after the typed number: 4 gets 3.
+  EXPECT_EQ(CheckClassNumber(competition, dialogs, "1"), "3");
+  EXPECT_EQ(CheckClassNumber(competition, dialogs, "4"), "3");
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+
+  // The suggestion itself is free, and so is 1 in an empty competition.
+  dialogs.ClearMessages();
+  EXPECT_EQ(CheckClassNumber(competition, dialogs, "3"), "3");
+  EXPECT_EQ(CheckClassNumber(Competition(), dialogs, "1"), "1");
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // Without a gap the suggestion follows the last class.
+  competition.ClassList.AddSorted(MakeRecord({"3", "Roadster"}));
+  EXPECT_EQ(CheckClassNumber(competition, dialogs, "3"), "5");
 }
 
 TEST_F(ClassChecksTest, FieldTitlesMustBeFilledAndDifferentFromEarlierOnes) {
@@ -123,6 +180,19 @@
   const std::vector<Shown> expected{
       {Kind::Information, "Duplicate Feild", "You have already entered\n a score field with this title!"},
       {Kind::Information, "Empty Feild", "You have not entered a title for this field!"}};
+  EXPECT_EQ(dialogs.Messages(), expected);
+}
+
+TEST_F(ClassChecksTest, AnEmptyFirstTitleDoesNotSpoilTheNextOne) {
+  // The first title is reported as empty, the filled one after it passes, and the third repeats
+  // its direct neighbour.
+  const std::array<std::string, 3> titles{"", "Fit", "Fit"};
+  EXPECT_FALSE(CheckFieldTitle(dialogs, titles, 0));
+  EXPECT_TRUE(CheckFieldTitle(dialogs, titles, 1));
+  EXPECT_FALSE(CheckFieldTitle(dialogs, titles, 2));
+  const std::vector<Shown> expected{
+      {Kind::Information, "Empty Feild", "You have not entered a title for this field!"},
+      {Kind::Information, "Duplicate Feild", "You have already entered\n a score field with this title!"}};
   EXPECT_EQ(dialogs.Messages(), expected);
 }
 
@@ -168,12 +238,22 @@
   EXPECT_EQ(ChangeScoreFieldCount(competition, dialogs, 5, 6, 2), 2);
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(competition.RepFieldList.Count(), 3);
+  // Going from 6 to 2 passes fields 4 and 5, which reports show for classes 3 and 9. Those
+  // reports stay as they are.
+  EXPECT_EQ(GetRepFieldFlag(competition, 1, kClass, 4), "B");
+  EXPECT_EQ(GetRepFieldFlag(competition, 3, 9, 5), "Y");
+  EXPECT_TRUE(Trusted(1));
+  EXPECT_TRUE(Trusted(2));
+  EXPECT_TRUE(Trusted(3, 9));
 }
 
 TEST_F(FieldCountTest, FewerFieldsNoReportUsesAreMarkedWithoutAQuestion) {
   // Shrinking to 4 drops only field 5, which no report flags, so no question is asked. The reports
   // are still marked not trusted, and field 4 keeps its "B".
   EXPECT_EQ(ChangeScoreFieldCount(competition, dialogs, kClass, 5, 4), 4);
+  // Report 3 shows field 5 of class 9, which is not the field removed here.
+  EXPECT_EQ(GetRepFieldFlag(competition, 3, 9, 5), "Y");
+  EXPECT_TRUE(Trusted(3, 9));
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_FALSE(Trusted(1));
   EXPECT_FALSE(Trusted(2));
@@ -196,6 +276,36 @@
   EXPECT_EQ(dialogs.Messages(), expected);
 }
 
+TEST_F(FieldCountTest, OneYesCoversAllReportsOfTheClassButNoOtherClass) {
+  // Report 1 loses field 4 and report 2 loses field 5 after a single answer. Report 1 also shows
+  // field 4 of class 9, which stays.
+  SetRepFieldFlag(competition, 2, kClass, 5, "Y");
+  SetRepFieldFlag(competition, 1, 9, 4, "Y");
+  dialogs.Answer(true);
+  EXPECT_EQ(ChangeScoreFieldCount(competition, dialogs, kClass, 5, 3), 3);
+  EXPECT_EQ(dialogs.UnexpectedQuestions(), 0);
+  EXPECT_EQ(GetRepFieldFlag(competition, 1, kClass, 4), "N");
+  EXPECT_EQ(GetRepFieldFlag(competition, 2, kClass, 5), "N");
+  EXPECT_EQ(GetRepFieldFlag(competition, 2, kClass, 1), "Y");
+  EXPECT_EQ(GetRepFieldFlag(competition, 1, 9, 4), "Y");
+  EXPECT_EQ(GetRepFieldFlag(competition, 3, 9, 5), "Y");
+  EXPECT_TRUE(Trusted(1, 9));
+  EXPECT_TRUE(Trusted(3, 9));
+}
+
+TEST_F(FieldCountTest, AFieldTakenOutStaysOutWhenTheClassGrowsAgain) {
+  // Field 4 is the only field removed first. No report shows field 3, so the next step down asks
+  // nothing, and a new field 4 is not shown by report 1.
+  dialogs.Answer(true);
+  EXPECT_EQ(ChangeScoreFieldCount(competition, dialogs, kClass, 4, 3), 3);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(ChangeScoreFieldCount(competition, dialogs, kClass, 3, 2), 2);
+  EXPECT_EQ(ChangeScoreFieldCount(competition, dialogs, kClass, 2, 4), 4);
+  EXPECT_EQ(dialogs.UnexpectedQuestions(), 0);
+  EXPECT_EQ(GetRepFieldFlag(competition, 1, kClass, 4), "N");
+  EXPECT_EQ(GetRepFieldFlag(competition, 1, kClass, 1), "Y");
+}
+
 TEST_F(FieldCountTest, DecliningKeepsTheCountAndLeavesTheReportsAlone) {
   // Answering no returns the old count of 5 and changes no flag or trust mark. Only the question
   // is logged.
@@ -204,7 +314,22 @@
   EXPECT_EQ(GetRepFieldFlag(competition, 1, kClass, 4), "B");
   EXPECT_TRUE(Trusted(1));
   EXPECT_TRUE(Trusted(2));
-  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(GetRepFieldFlag(competition, 1, kClass, 1), "Y");
+  EXPECT_EQ(GetRepFieldFlag(competition, 2, kClass, 1), "Y");
+  const std::vector<Shown> expected{
+      {Kind::Question, "Warning", "There are Reports that WILL be affeted by these changes, Continue?"}};
+  EXPECT_EQ(dialogs.Messages(), expected);
+}
+
+TEST_F(FieldCountTest, AnUnansweredQuestionDeclinesAndKeepsAnEarlierMark) {
+  // Without a scripted answer the question counts as declined. Report 2 was not trusted before
+  // and stays so, while report 1 stays trusted.
+  SetRepFieldTrust(competition, 2, kClass, false);
+  EXPECT_EQ(ChangeScoreFieldCount(competition, dialogs, kClass, 5, 3), 5);
+  EXPECT_EQ(dialogs.UnexpectedQuestions(), 1);
+  EXPECT_EQ(GetRepFieldFlag(competition, 1, kClass, 4), "B");
+  EXPECT_TRUE(Trusted(1));
+  EXPECT_FALSE(Trusted(2));
 }
 
 }  // namespace
